The QUAFCVT tests start the program only from the root directory, where there is normally no log table. Nothing therefore shows that it works on the files beside the program when the current directory holds an old QUAFLOG of its own, or when it is started through a symbolic link from such a directory. A mix-up there would convert the wrong log. Please cover both situations, and also the one where only the current directory has a log table. In each, the files of the other directory must stay exactly as they were.

QUAFCVT takes its data directory from the place where the running program lies, not from where the user happens to be. The tests ought to hold it to that, because the program renames and replaces a user's log. At present the child in Run always calls chdir with "/", so every run has the same current directory, and that directory normally has no QUAFLOG.DBF to be confused with the right one.

This setup does catch one mistake. If the program opened a bare relative QUAFLOG.DBF, the name would resolve to /QUAFLOG.DBF, nothing would normally be found there, and a conversion test would fail. It does not catch a program that looks in the current directory first and falls back to its own directory. From the root, the first look finds nothing, the fallback finds the right table, and the run looks correct.

A second gap lies in how the program is started. Run builds the path as the directory plus "QUAFCVT" and passes that path to execl. As long as a real copy lies there, the directory of the path used to start it and the directory of the executable are the same, so no run can tell them apart. They differ once a symbolic link is involved. GetQUAFPath promises the canonical directory of the running program, taken from /proc/self/exe, so a linked start should act on the directory of the link's target.

What I need first is a way to choose the current directory. I give Run a second parameter, current, with "/" as its default, and pass it to chdir. Calls that give no second argument still start from the root. The alternative of calling chdir in the test process would change state that belongs to the whole test program and would have to be restored even after a failed assertion. Setting it in the forked child avoids that, and a failed chdir still ends in exit code 126.

The second thing I need is a snapshot of a directory other than the fixture's. Contents reads only dir today. I move its body into an overload that takes a ScratchDir and let the version without arguments call it with dir. A default argument cannot refer to a non-static member, so an overload is the simple form. The new version also leaves out an entry named QUAFCVT, which suits the linked case, where the second directory holds the link under that name.

The first new test puts an old table with the full set of entries beside the program and another old table with a single record in a second scratch directory, which also gets a HOPLID.IND. The program is then started with that second directory as its current one. I use a different number of records on purpose: if the two tables were mixed up, the count read back afterwards would be 1 instead of 3. The index file is there because a conversion removes HOPLID.IND, and it must not remove one that belongs to another directory.

With Run as it stands, this layout proves nothing, since chdir goes to "/" and the second directory plays no part in the run. With the new parameter, Run("", elsewhere.Prefix()) makes it the current directory. The expected result is exit code 0, the text of kConverted, a record length of 52 and 3 records beside the program. The snapshot of the second directory must equal the one taken before the run, so an OLDLOG file made there or a missing index would show.

The second test creates a symbolic link in the other scratch directory that points to the copy in dir, and again puts an old table with one record beside the link. Run(elsewhere.Prefix()) then starts the program through the link. A program that trusted the path it was started by would convert the single-record table. The expected outcome is the same conversion beside the real program and an unchanged directory around the link. The root stays the current directory here, so that a failure points at the link alone.

The third test covers the absence of a table beside the program while the current directory has an old one. This is the most tempting moment for a fallback, and the right answer is still the not-found message. That message begins with the full path of the table, so the expected text is dir.Prefix() followed by "QUAFLOG.DBF not found. Run QUAF to create new files!". I compare the snapshot of the current directory before and after, and I expect the program's directory to hold nothing besides the program.

I keep these as separate tests instead of adding rows to the table of cases in OutcomesThatConvertNothing, because each of them needs a second directory and its own start. The expectations rest on the documented rule for the data directory and on messages that the tests already use, so the program should meet them as it is. The second ScratchDir is a local of each test and removes itself at the end, so TearDown needs no change.

@@ -60,9 +60,9 @@
     QUAFPath.clear();
   }
 
-  // Runs the QUAFCVT of `directory` (the data directory when empty) with the root
-  // directory as its current directory.
-  Outcome Run(const std::string& directory = "") {
+  // Runs the QUAFCVT of `directory` (the data directory when empty) with `current`, the root
+  // directory unless given, as its current directory.
+  Outcome Run(const std::string& directory = "", const std::string& current = "/") {
     int out[2];
     if (::pipe(out) != 0) return {};
     pid_t child = ::fork();
@@ -72,7 +72,7 @@
       ::close(out[1]);
       // The child leaves by _exit, so it never runs on into the test framework. Codes 126 and 127
       // tell a failed chdir or exec apart from the exit codes the tests expect.
-      if (::chdir("/") != 0) ::_exit(126);
+      if (::chdir(current.c_str()) != 0) ::_exit(126);
       std::string program = (directory.empty() ? dir.Prefix() : directory) + "QUAFCVT";
       ::execl(program.c_str(), "QUAFCVT", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -93,11 +93,14 @@
   }
 
   // Every file of the data directory but the program, with its bytes.
-  Files Contents() {
+  Files Contents() { return Contents(dir); }
+
+  // The same for any scratch directory; a link named like the program is left out as well.
+  Files Contents(const ScratchDir& directory) {
     // Directory order is unspecified. The map sorts by name, so two snapshots are equal exactly
     // when the same files hold the same bytes.
     Files files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory / "")) {
       std::string name = entry.path().filename();
       if (name != "QUAFCVT") files[name] = ReadBytes(entry.path());
     }
@@ -176,6 +179,39 @@
   CloseQUAF();
   EXPECT_TRUE(fs::exists(dir / "HOPLID.IND"));
   EXPECT_EQ(ReadLogTable(dir / "QUAFLOG.DBF").size(), 3u);
+}
+
+// The data directory is the one that holds the program, even when the current directory has an
+// old log table and a hop index of its own.
+TEST_F(QuafcvtTest, AnOldTableInTheCurrentDirectoryIsLeftAlone) {
+  ScratchDir elsewhere;
+  ASSERT_TRUE(WriteOldLogTable(dir / "QUAFLOG.DBF", kOldEntries));
+  // One record only, so that a mix-up of the two tables shows in the record count below.
+  ASSERT_TRUE(WriteOldLogTable(elsewhere / "QUAFLOG.DBF", {kOldEntries[0]}));
+  WriteBytes(elsewhere / "HOPLID.IND", "an index of the old days");
+  Files before = Contents(elsewhere);
+
+  Outcome outcome = Run("", elsewhere.Prefix());
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(outcome.output, kConverted);
+  EXPECT_EQ(RecordLength(dir / "QUAFLOG.DBF"), 52);
+  EXPECT_EQ(ReadLogTable(dir / "QUAFLOG.DBF").size(), 3u);
+  EXPECT_EQ(Contents(elsewhere), before);
+}
+
+// A symbolic link to the program does not make the link's directory the data directory.
+TEST_F(QuafcvtTest, StartedThroughALinkItConvertsTheTableBesideTheProgram) {
+  ScratchDir elsewhere;
+  fs::create_symlink(dir / "QUAFCVT", elsewhere / "QUAFCVT");
+  ASSERT_TRUE(WriteOldLogTable(dir / "QUAFLOG.DBF", kOldEntries));
+  ASSERT_TRUE(WriteOldLogTable(elsewhere / "QUAFLOG.DBF", {kOldEntries[0]}));
+  Files before = Contents(elsewhere);
+
+  Outcome outcome = Run(elsewhere.Prefix());
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(outcome.output, kConverted);
+  EXPECT_EQ(ReadLogTable(dir / "QUAFLOG.DBF").size(), 3u);
+  EXPECT_EQ(Contents(elsewhere), before);
 }
 
 // Having nothing to convert is no error: each case ends with exit code 0, its message and an
@@ -211,6 +247,18 @@
     EXPECT_EQ(outcome.output, expected);
     EXPECT_EQ(Contents(), before);
   }
+}
+
+// Without a table beside the program, one in the current directory is no substitute.
+TEST_F(QuafcvtTest, ATableOnlyInTheCurrentDirectoryIsNotFound) {
+  ScratchDir elsewhere;
+  ASSERT_TRUE(WriteOldLogTable(elsewhere / "QUAFLOG.DBF", kOldEntries));
+  Files before = Contents(elsewhere);
+  Outcome outcome = Run("", elsewhere.Prefix());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output, dir.Prefix() + "QUAFLOG.DBF not found. Run QUAF to create new files!\n");
+  EXPECT_EQ(Contents(elsewhere), before);
+  EXPECT_TRUE(Contents().empty());
 }
 
 // A data directory whose name holds terminal controls: the console line and the fatal
